The chart test for a series longer than the width would still pass if the points ignored the left edge, fell before it, or crowded into a few columns. It should catch these faults, and the file should itself include what std::max and std::min need.

The dense case calls ChartLine::points with a thousand values, a left of 0 and a width of 10. It then checks that there are twenty points, that 999 and -5 survive, and that each x is below 10. With left at 0, a result that adds left to x and one that forgets it are identical, so the check cannot tell them apart. There is no lower bound on x either, and the comment's claim of two points per column rests only on the total of twenty.

I move the drawing to a left of 20 and keep the width of 10, so the accepted range becomes 20 up to but not including 30. If the columns were placed at 0 to 9 because left was dropped, every point would pass the present check, while the first one now fails because 0 is below 20. A separate call just for the offset would also work, but the same thousand values serve both purposes, and the expected count of twenty does not depend on left.

For the distribution, I count the points by the whole part of x relative to left and expect two in each of the ten columns. Twenty points at x = 3 satisfy the present size and bound checks. The equivalent points at x = 23 would give one count of 20 and nine counts of 0, which differs from the expected list. The two bound checks have to be ASSERT rather than EXPECT, because x becomes an index into the counts and a stray point would otherwise write outside the list. The cost is that a stray point ends the test before the peaks are compared, which is acceptable since the line is already wrong.

The loop also uses std::max and std::min, yet the file does not include <algorithm>, so they probably arrive through the Qt or gtest headers. I include it directly. ChartLine itself needs no change: its header promises each pixel column's lowest and highest value, which is what the counts pin down.

@@ -7,6 +7,8 @@
 #include "ChartLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -77,17 +79,25 @@
     QList<qint64> many(1000, 50);
     many[123] = 999;
     many[900] = -5;
-    const QPolygonF line = ChartLine::points(many, 0, 10, identity);
+    // The left edge is not zero, so that columns placed without it fall outside the range.
+    const int left = 20;
+    const int width = 10;
+    const QPolygonF line = ChartLine::points(many, left, width, identity);
     // A thousand values over ten pixels leave twenty points, two per column, and the lone 999 and
     // -5 still survive.
     EXPECT_EQ(line.size(), 20);
     double highest = 0;
     double lowest = 0;
+    QList<int> pointsInColumn(width, 0);
     for (const QPointF &point : line) {
         highest = std::max(highest, point.y());
         lowest = std::min(lowest, point.y());
-        EXPECT_LT(point.x(), 10);
+        // A point outside the width would also be outside the counts, so the test stops there.
+        ASSERT_GE(point.x(), left);
+        ASSERT_LT(point.x(), left + width);
+        ++pointsInColumn[int(point.x()) - left];
     }
+    EXPECT_EQ(pointsInColumn, QList<int>(width, 2));
     EXPECT_EQ(highest, 999);
     EXPECT_EQ(lowest, -5);
 }
